A group entry can name a file of several charts, but `ExportGroup` handles it as one: the QCK output gets a single line for it, says nothing about the rest, and both formats count one chart. Export such a file chart by chart, each counted and, if refused, reported under entry and chart name while the others still go out. In AAF output each chart becomes its own entry followed by an empty line. When `ImportCharts` reads a chart file, its report should give each chart's line instead of -1, and its progress should be in bytes, as documented. Single-chart entries must export as now.

The export loop works per group entry, not per chart. After loading the text it finds the first chart line with `FindChartLineStart`, takes everything from there to the end as `chart`, and hands that one view on. In the QCK branch `ConvertToQCK` fills one `line`, `report.Lines` gets that line and `report.Charts` goes up by one. That is right for a file with one chart, and wrong for a file with more.

The loss is silent, which is the worst part. `ConvertToQCK` returns a result for one chart, and the loop has no step that looks for a second `#A93:` record. So a collection with three charts gives one line, a count of 1 and an empty `Problems` list. Someone who exports a group in order to move it elsewhere is told that all went well.

The AAF branch loses less but still reports wrongly. `ExportToAAF` copies the text from the first chart line to the end, so the other charts do travel along, but as one entry in `Lines` and with one increment of `Charts`. `tExportReport` describes its count and its entries per chart, so the same file should count as three there as well.

The import has a related weakness for chart files. The loop calls `im.Write` with -1 as the line, and `ChartBlockText` appends its `grpNoPositions` change with -1 too. `tTransferProblem` documents `Line` as the 1-based line of the imported file and keeps -1 for group entries. In a large collection a bare chart name, which may be empty or repeated, is a poor way to find the chart concerned.

The progress of the same loop is `im.Progress(++line, blocks.size())`, that is, charts done and charts in total. `tImportOptions` promises the bytes read so far and the size of the file. A caller that only divides the two numbers still gets a usable fraction, but one that shows them as bytes shows nonsense, and charts with long comments weigh as much as tiny ones.

For the import I need to know where each chart stands. `SplitChartBlocks` gives name and text but no position, and its type is declared in a header that other code uses, so I leave it alone. Instead `PlacedCharts` calls it and then walks the same text once with `ForEachLine`, noting the number and the offset of each line that contains `#A93:`. `ForEachLine` counts CR, LF and CR LF as line ends, so the numbers should agree with what an editor shows.

That walk relies on finding the same chart lines as the splitter does. The declarations say that a chart begins at its `#A93:` line, so the two counts should match, but I do not want a wrong line number if they ever differ. `PlacedCharts` therefore compares the counts. On a mismatch it leaves `Line` at -1 and spreads `End` evenly over the text, so progress still moves forward and still ends at the end.

`End` is an offset in the decoded text, while the promised unit is bytes. The import now keeps the byte count before it drops `bytes`, and scales: `size * chart.End / text.size()`. With the import cap of 64 MB the product stays far inside 64 bits. The division cannot meet an empty text, because a text without characters has no charts and the loop body does not run. The last chart always has `End` equal to `text.size()`, so the final call reports exactly the file size. For an earlier chart the value lies below it.

Take a file of 1020 bytes that decodes to 1000 characters, with chart lines at line 2 and line 9, the second starting at offset 600. Today the two charts give `Progress(1, 2)` and `Progress(2, 2)` inside the importer, and a rename of the second is recorded with line -1. With the new code the calls are `Progress(612, 1020)` and `Progress(1020, 1020)`, and the rename carries line 9.

For the export I move the body of the loop into a small class, `tExporter`, as the import already has `tImporter`. The loop could instead have been given an inner loop, but its refusals all use `continue`, and the conversion step then has to run both for a lone chart and for each chart of a collection. As separate methods, `AddEntry` decides what an entry holds, `AddChart` puts one chart out, and `Refuse` builds the problem record in one place.

A file with a single chart must not change at all. `AddEntry` splits the text, and with fewer than two blocks it passes on the same view from `a93` to the end, under the plain entry, just as the loop does today. Only with two or more blocks does it hand over the block texts one by one. The checks before that keep their order and their message keys: missing or unsuitable entry, failed load, no chart.

A refused chart in a collection needs a name, since the entry alone no longer says which chart is meant. I join the entry, a colon and the chart's name. When the name is blank I use "Chart n", with n counted inside the file. `Write` already builds that same text for nameless imports, so both now take it from `NumberedName`. `Line` stays -1 in the export, because the header reserves that value for group entries and callers may tell the two cases apart by it.

As an example, say `people.aaf` holds charts One, Two and Three, and `ConvertToQCK` refuses Two. Today the QCK export has the line of at most one chart, `Charts` is 1 and Two goes unmentioned. With the new code there are two lines, `Charts` is 2, and `Problems` holds one record for `people.aaf: Two` with the key, detail and field of the refusal. In AAF output all three go out, `Charts` is 3, and each is followed by the empty line that `ExportToAAF` adds. `Losses` keeps its meaning, since the notes are now added up for each chart converted.

A test should export a group that mixes a single-chart file with a collection, in both formats, and check `Charts`, the order of `Lines` and the entry text of a refused chart in the middle. It should also confirm that the single-chart output is identical to that of a group without the collection. On the import side I would pin the `Line` of a renamed second chart, once with LF and once with CR LF line ends, and check that the last progress call gives the file's byte size twice for a text with characters outside ASCII.

@@ -93,6 +93,55 @@
     return out.join(u'\n');
 }
 
+// The name of a chart that has none of its own, by its number in the file.
+QString NumberedName(qsizetype number)
+{
+    return QStringLiteral("Chart %1").arg(number);
+}
+
+// One chart of a file of several charts and where it stands in the file.
+struct tPlacedChart
+{
+    tChartBlock Block;
+    int Line = -1;     // 1-based line of its "#A93:" record, -1 when not known
+    qsizetype End = 0; // where the next chart begins in the text; the text's end for the last
+};
+
+// Every chart of a file's text with its place, in file order.
+QList<tPlacedChart> PlacedCharts(QStringView text)
+{
+    const QList<tChartBlock> blocks = SplitChartBlocks(text);
+    QList<int> lines;
+    QList<qsizetype> starts;
+    int number = 0;
+    ForEachLine(text, [&](QStringView line) {
+        ++number;
+        if (line.contains(u"#A93:")) {
+            lines.append(number);
+            starts.append(line.data() - text.data());
+        }
+        return true;
+    });
+    // No line is better than a wrong one, should the splitting ever see other charts than
+    // this walk; the ends are then spread evenly.
+    const qsizetype n = blocks.size();
+    const bool known = starts.size() == n;
+    QList<tPlacedChart> charts;
+    charts.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        tPlacedChart chart;
+        chart.Block = blocks.at(i);
+        if (known)
+            chart.Line = lines.at(i);
+        if (known && i + 1 < n)
+            chart.End = starts.at(i + 1);
+        else
+            chart.End = text.size() * (i + 1) / n;
+        charts.append(chart);
+    }
+    return charts;
+}
+
 class tImporter
 {
 public:
@@ -110,7 +159,7 @@
     void Write(const QString &name, int line, const QStringList &lines)
     {
         ++Number;
-        const QString base = ImportedChartName(name, QStringLiteral("Chart %1").arg(Number));
+        const QString base = ImportedChartName(name, NumberedName(Number));
         QString file = base;
         if (Used.contains(file)) {
             // Numbers go on from where the last chart of this name stopped: thousands of
@@ -153,8 +202,9 @@
 
     // A chart of a file of several charts, its lines as they stand. One that stores no
     // positions (other programs write none, or an empty record) gets them calculated, put
-    // where the window puts them; the rest of its lines stay as they are.
-    QString ChartBlockText(const tChartBlock &block)
+    // where the window puts them; the rest of its lines stay as they are. `line` is where
+    // the chart begins in the file, for the report.
+    QString ChartBlockText(const tChartBlock &block, int line)
     {
         if (!O.StorePositions)
             return block.Text;
@@ -181,7 +231,7 @@
         moment.Lat = shown.Lat;
         QStringList written;
         if (!bodies || !WriteAAF(written, moment, false, bodies.get(), O.HouseSystem, env).ok()) {
-            R.Changes.append({-1, block.Name, QStringLiteral("grpNoPositions"), {}});
+            R.Changes.append({line, block.Name, QStringLiteral("grpNoPositions"), {}});
             return block.Text;
         }
         qsizetype first = 0;
@@ -327,6 +377,81 @@
     });
 }
 
+// Puts the charts of group entries into an export, one after the other.
+class tExporter
+{
+public:
+    tExporter(tExportReport &report, const QString &dataDir, bool toQCK)
+        : R(report), DataDir(dataDir), ToQCK(toQCK)
+    {
+    }
+
+    // Every chart of the file a group entry names, or the reason there is none.
+    void AddEntry(const QString &entry)
+    {
+        const tGroupEntry resolved = ResolveGroupEntry(entry, DataDir);
+        if (!resolved.ok()) {
+            Refuse(entry, resolved.Status == tGroupEntryStatus::Missing ? QStringLiteral("File not found")
+                                                                        : QStringLiteral("grpNotChartFile"));
+            return;
+        }
+        QString text;
+        const tAAFFileResult loaded = LoadAAFText(resolved.Path, text);
+        if (!loaded.ok()) {
+            Refuse(entry, loaded.MessageKey, loaded.ErrorText);
+            return;
+        }
+        const qsizetype a93 = FindChartLineStart(text);
+        if (a93 < 0) {
+            Refuse(entry, QStringLiteral("grpNoChart"));
+            return;
+        }
+        const QStringView charts = QStringView(text).mid(a93);
+        const QList<tChartBlock> blocks = SplitChartBlocks(charts);
+        if (blocks.size() < 2) {
+            // A single chart goes out as its file holds it.
+            AddChart(charts, entry);
+            return;
+        }
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const tChartBlock &block = blocks.at(i);
+            const QString name = block.Name.trimmed().isEmpty() ? NumberedName(i + 1) : block.Name;
+            AddChart(block.Text, entry + QStringLiteral(": ") + name);
+        }
+    }
+
+private:
+    tExportReport &R;
+    const QString &DataDir;
+    const bool ToQCK;
+
+    // One chart, its text beginning with its "#A93:" line; `entry` names it in the report.
+    void AddChart(QStringView chart, const QString &entry)
+    {
+        if (!ToQCK) {
+            ExportToAAF(chart, R.Lines);
+            ++R.Charts;
+            return;
+        }
+        QString line;
+        const tQCKResult r = ConvertToQCK(chart, line);
+        if (!r.ok()) {
+            Refuse(entry, r.MessageKey, r.Detail, r.Field);
+            return;
+        }
+        for (const tQCKNote &n : r.Notes)
+            ++R.Losses[n.MessageKey];
+        R.Lines.append(line);
+        ++R.Charts;
+    }
+
+    void Refuse(const QString &entry, const QString &key, const QString &detail = {},
+                tAAFField field = tAAFField::None)
+    {
+        R.Problems.append({-1, entry, key, detail, field});
+    }
+};
+
 } // namespace
 
 tImportReport ImportCharts(const QString &fileName, const tImportOptions &options)
@@ -348,17 +473,18 @@
     RemoveStaleTempFiles(report.TargetDir);
     tImporter im(report, options);
     if (chartFile) {
+        const qint64 size = bytes.size();
         const QString text = AAFTextFromBytes(bytes);
         bytes = QByteArray();
-        const QList<tChartBlock> blocks = SplitChartBlocks(text);
-        int line = 0;
-        for (const tChartBlock &block : blocks) {
+        const QList<tPlacedChart> charts = PlacedCharts(text);
+        for (const tPlacedChart &chart : charts) {
             if (im.Cancelled()) {
                 report.Cancelled = true;
                 break;
             }
-            im.Write(block.Name, -1, {im.ChartBlockText(block)});
-            im.Progress(++line, blocks.size());
+            im.Write(chart.Block.Name, chart.Line, {im.ChartBlockText(chart.Block, chart.Line)});
+            // Progress is told in bytes of the file; the ends count characters of its text.
+            im.Progress(size * chart.End / text.size(), size);
         }
     } else {
         ImportQCK(bytes, im, report);
@@ -373,42 +499,8 @@
     tExportReport report;
     if (!toQCK)
         report.Lines.append(AAFExportedLine);
-    for (const QString &entry : entries) {
-        const tGroupEntry resolved = ResolveGroupEntry(entry, dataDir);
-        if (!resolved.ok()) {
-            report.Problems.append({-1, entry,
-                                    resolved.Status == tGroupEntryStatus::Missing ? QStringLiteral("File not found")
-                                                                                  : QStringLiteral("grpNotChartFile"),
-                                    {}});
-            continue;
-        }
-        QString text;
-        const tAAFFileResult loaded = LoadAAFText(resolved.Path, text);
-        if (!loaded.ok()) {
-            report.Problems.append({-1, entry, loaded.MessageKey, loaded.ErrorText});
-            continue;
-        }
-        const qsizetype a93 = FindChartLineStart(text);
-        if (a93 < 0) {
-            report.Problems.append({-1, entry, QStringLiteral("grpNoChart"), {}});
-            continue;
-        }
-        const QStringView chart = QStringView(text).mid(a93);
-        if (!toQCK) {
-            ExportToAAF(chart, report.Lines);
-            ++report.Charts;
-            continue;
-        }
-        QString line;
-        const tQCKResult r = ConvertToQCK(chart, line);
-        if (!r.ok()) {
-            report.Problems.append({-1, entry, r.MessageKey, r.Detail, r.Field});
-            continue;
-        }
-        for (const tQCKNote &n : r.Notes)
-            ++report.Losses[n.MessageKey];
-        report.Lines.append(line);
-        ++report.Charts;
-    }
+    tExporter exporter(report, dataDir, toQCK);
+    for (const QString &entry : entries)
+        exporter.AddEntry(entry);
     return report;
 }
